tovakGetDTSParametersCount answers with one number, the largest list size over a range of channels. When that number is larger than a caller expects, nothing says which channels cause it. With the verbose switch on, a successful count should explain itself on standard error. Under direct database access it should give the channels in order, grouped where module kind and list size agree, with the largest size marked, and it should say so when the range holds no channel. Under the remote protocol it should give the count and the range that came back. Statuses, outputs and existing messages stay as they are.

LargestCount walks the channels of the range, asks ParameterCount for the list size of each one and keeps only the maximum. DirectCount then stores that maximum in *count and writes the resolved end of the range to *last. The per-channel sizes exist for a moment inside the loop and are lost. A caller who receives 41 learns that some channel needs 41 records, but not which one, nor whether the others need far fewer.

This matters because the count is typically used to size buffers. The size depends on two things: whether the module text of a row names a DMODSS module, and the channel number itself. Someone who wonders why a range asks for more records than expected has to look at the DTS table rows and apply the rules by hand. The refusal path already prints start, end and max when the switch is on, so a refused range is better explained than an accepted one.

The verbose switch is the right place for the explanation. The function has a C signature with fixed outputs, and callers in C, Python, the server and the command-line tool depend on it, so another output parameter is out of the question. VerboseMessage does nothing while the switch is off, which means that ordinary callers see no difference at all. I also do not want to put this into the failure text that tovakLastFailure returns, because that text explains failures to connect and a successful count is not a failure.

The simplest form would be to remember the channel at which the maximum was found and print it. I decide against that, because the maximum is usually shared by several channels, and a single number would suggest that one channel is special. One line per channel goes too far the other way, since a table of 16 rows would give 16 lines that mostly repeat each other. Grouping neighbouring channels that have the same module kind and the same size keeps the output short and still accounts for every channel in the range.

So I split the present loop into two steps. RunsOf walks the channels exactly as LargestCount does now, starting at std::max(first, 1) and reading row channel - 1, and it collects ChannelRun records. LargestCount then takes the maximum over those records, and ReportRuns prints them. Walking the table a second time only for the message would leave the old loop alone, but it would state the rule for channel 0 and the row offset twice, and the explanation could then drift away from the number it explains. With one walk, the printed sizes are the ones that the count is made from.

Take a module whose DTS table has 16 rows, all DMODSS, with first 1 and last 0. Today end becomes 16, the range includes channel 7, *count is 41 and *last is 16, and this step prints nothing even with the switch on. Afterwards the count is still 41 and *last is still 16. The verbose output now has a line "Channels 7-16 DMODSS: 41 parameters (largest)", because DMODSS channels from 7 upwards carry a divider. Before it comes the report for channels 1 to 6, probably a single line with a smaller size, since ParameterCount decides those values and I only repeat what it returns.

The other case worth working through is an empty table with first 0 and last 0. Here rows is 0, end becomes 0, and LegalRange accepts the range because 0 <= 0 and rows >= last. The loop starts at channel 1 and never runs, so the count is 0 with status TOVAK_OK. That stays so, since LargestCount over no runs is 0. A report made only of runs would be silent here, which is the case where a reader most wants a hint, so ReportRuns prints "Parameter count:0 no channel in the range" instead.

Channel 0 needs a little care in a range that starts at 0 and has rows. It names no row and adds nothing to the maximum, so it must not appear in a run either. With first 0 and last 3, the report therefore begins at channel 1. A table whose rows mix DMODSS and DMOD texts also has to split properly, so the module kind is part of the comparison and not just the size. Two neighbouring channels of different kinds stay apart even if their sizes happen to agree.

The remote path cannot offer the same breakdown, because the client returns only a status, one count, the range and a name. It can still print the count and the range as they stand after the call. That is useful when the caller sent a last of 0 and wants to know how it was resolved. I print this only when the status is 0, next to the place where the count and name are handed out, because remoteCount carries no answer otherwise. It prints the int, not the value narrowed to short.

The cost is small. Each direct count now builds a vector with a handful of entries even when the switch is off. I could skip that behind a check of the switch, but then the count would be computed in two different ways depending on a diagnostic setting, and that is a worse trade than a few short allocations next to a database query. The vector needs its own include.

Tests should pin down that count, status and *last are the same with the switch on and off. With it on, a DMODSS table of 16 rows should give a run ending at channel 16 that is marked as the largest, a table with mixed module texts should break the run where the kind changes, and an empty table should give the line about no channel. A range that starts at 0 should report channel 1 first. The refused range should still print its present message and no runs, because the report comes after the LegalRange check. If some existing test compares the whole verbose output of a successful count, it would need a look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 // How many parameter records a range of a module's channels needs: the
 // largest list size over the range, found from the DTS table without
-// building the lists.
+// building the lists. With the verbose switch on, a successful count also says
+// what it is made of.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "access/session.h"
 #include "access/state.h"
@@ -12,6 +14,14 @@
 
 namespace tovak {
 namespace {
+
+// Neighbouring channels of one module kind whose lists have the same size.
+struct ChannelRun {
+  int first;
+  int last;
+  bool dmodss;
+  int count;
+};
 
 // A null moduleOut writes nothing. When CopyBounded reports a cut, the shortened name is still
 // delivered and only a message is logged.
@@ -26,17 +36,43 @@
   return first >= 0 && last >= 0 && first <= last && rows >= last;
 }
 
-// Largest list size over channels first..last. Channel 0 names no row and
-// adds nothing.
-int LargestCount(const CRDBres& table, int first, int last) {
-  // Channel n reads row n-1. Because this is a maximum, a DMODSS range that includes channel 7
-  // gives 37 + 2 + 2 = 41.
-  int largest = 0;
+// Channels first..last as runs in channel order. Channel 0 names no row and
+// is in no run.
+std::vector<ChannelRun> RunsOf(const CRDBres& table, int first, int last) {
+  std::vector<ChannelRun> runs;
+  // Channel n reads row n-1.
   for (int channel = std::max(first, 1); channel <= last; ++channel) {
     const bool dmodss = IsDmodss(Cell(table, channel - 1, kColModule));
-    largest = std::max(largest, ParameterCount(dmodss, channel));
+    const int count = ParameterCount(dmodss, channel);
+    if (!runs.empty() && runs.back().dmodss == dmodss && runs.back().count == count) {
+      runs.back().last = channel;
+    } else {
+      runs.push_back(ChannelRun{channel, channel, dmodss, count});
+    }
   }
+  return runs;
+}
+
+// Largest list size over the runs; 0 when there is none.
+int LargestCount(const std::vector<ChannelRun>& runs) {
+  // Because this is a maximum, a DMODSS range that includes channel 7 gives 37 + 2 + 2 = 41.
+  int largest = 0;
+  for (const ChannelRun& run : runs) largest = std::max(largest, run.count);
   return largest;
+}
+
+// Verbose explanation of a count: one line per run, the runs that set the
+// count marked.
+void ReportRuns(const std::vector<ChannelRun>& runs, int largest) {
+  if (runs.empty()) {
+    VerboseMessage("Parameter count:0 no channel in the range\n");
+    return;
+  }
+  for (const ChannelRun& run : runs) {
+    VerboseMessage("Channels %d-%d %s: %d parameters%s\n", run.first, run.last,
+                   run.dmodss ? "DMODSS" : "DMOD", run.count,
+                   run.count == largest ? " (largest)" : "");
+  }
 }
 
 int DirectCount(const char* server, const ModuleKey& key, short* count, int* first, int* last,
@@ -52,7 +88,10 @@
       VerboseMessage("Illeagal Channel Number start:%d end:%d max:%d\n", start, end, rows);
       return TOVAK_E_CHANNEL_RANGE;
     }
-    *count = static_cast<short>(LargestCount(table, start, end));
+    const std::vector<ChannelRun> runs = RunsOf(table, start, end);
+    const int largest = LargestCount(runs);
+    ReportRuns(runs, largest);
+    *count = static_cast<short>(largest);
     *last = end;
     return TOVAK_OK;
   };
@@ -76,6 +115,9 @@
   if (status == 0) {
     CopyModuleName(moduleOut, name);
     *count = static_cast<short>(remoteCount);
+    // The reply carries no sizes of single channels, so only the count and its range are told.
+    VerboseMessage("Parameter count:%d start:%d end:%d from the remote server\n", remoteCount,
+                   *first, *last);
   }
   return status;
 }
